Some characters in a quoted value cannot be seen. When a part number pasted from a web page contains a zero-width space, the message says it has the character "" and the user cannot tell what to delete. Soft hyphens, direction marks, line separators and byte order marks are shown raw in the same way.

Show such a character as an escape that gives its code point, for example \u200b, so that it can be looked up and removed. Zero-width joiners and non-joiners between two visible non-ASCII characters must stay as they are, because Persian words and joined emoji need them.

The present rule in AppendEscaped for a byte at or above 0x80 has two outcomes. Either Utf8SequenceLength returns 0 and the byte goes out through AppendHex, or it returns a length and that many bytes are copied unchanged. The only question asked is whether the sequence is well-formed and outside the C1 range. Whether anyone can see the resulting character is never considered.

That matters because of how the callers use the result. Several refusals are built as "has the character " followed by Quoted(error.what), where the quoted text is the offending character itself. If that character has no visible form, the message points at an apparently empty pair of quotes. The one piece of information the user needs is then missing.

Take the value consisting of the bytes 0xe2 0x80 0x8b, which is a zero-width space. The lead 0xe2 selects a length of 3, and the two continuation bytes bring code to 0x200b. None of the conditions in invalid hold, so the function returns 3 and the three bytes are copied. The reader typically sees "" in the message. Under the new rule the same value comes out as "\u200b", which can be searched for directly.

Pasted paths have the same problem. A path copied from a properties dialog can begin with U+202A, a direction embedding, and the resulting message shows a path that looks perfectly correct. A line separator, U+2028, is also copied raw today, and some viewers break the line there. Both belong in the same group as the zero-width space, because the reader cannot recognise them from what is displayed.

I could make Utf8SequenceLength return 0 for these characters, as it already does for C1 controls. That would be the smallest change, but the zero-width space would then appear as \xe2\x80\x8b. Those are three escapes for one character, and they look the same as the escapes for bytes that are not UTF-8 at all. The user would have to decode them by hand before looking the character up, so a code point is the more useful form.

Writing a code point means that the caller needs the decoded value, which the present function computes and then discards. I therefore turn it into DecodeCharacter, which returns a small struct holding code and length. A length of 0 keeps its present meaning of no acceptable sequence. The checks for overlong forms, surrogates, the upper limit and the C1 range stay as they are, so malformed input still produces \xNN.

The characters to escape go into a table of ranges, kInvisible, with a comment beside each entry. It covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. A table is easier to review and extend than a long condition. It has seven or fewer entries to scan per character, and these strings go into messages, so a linear std::any_of is sufficient.

Every entry in the table lies below U+10000, so four hexadecimal digits always suffice. That allows a fixed-width \uNNNN, which parallels the fixed-width \xNN: a digit or letter following the escape cannot be mistaken for part of it. AppendHex and AppendCodePoint both need to write a byte as two digits, so that step moves into AppendHexDigits and each caller writes only its own prefix.

The no-break space, U+00A0, is deliberately outside the table. It occupies a column, so the quotes do not look empty, and the present check uses code < 0xa0, which places it just on the accepted side. I limit the table to characters that normally leave no mark of their own or that act as a line or direction control.

U+200C and U+200D need separate treatment. Persian spelling uses the non-joiner inside words, and many emoji are several symbols connected by the joiner. Escaping them unconditionally would make legitimate file names harder to read. Leaving them alone unconditionally would bring back the empty quotes when a refusal names a joiner. Context decides it: a joiner stays raw only when visible non-ASCII characters stand directly on both sides.

For the left side I keep visible_end, the position just after the last sequence copied as itself. A joiner at i has a suitable left neighbour exactly when visible_end equals i. It starts as npos, so a joiner at position 0 does not qualify. ASCII and malformed bytes do not update it, so it falls behind i without any reset in the other branches. For the right side, StartsWithVisible decodes the next sequence and rejects it if it has length 0 or is invisible.

The right-hand check can be given an empty remainder when the joiner ends the text. The present function reads text[0] unchecked and relies on its caller to pass at least one byte. DecodeCharacter instead returns an empty result for empty text, so the lookahead is safe. An ASCII neighbour also decodes to length 0, which gives the intended answer: A, U+200D, B becomes "A\u200dB", whereas today the joiner is copied raw between the letters.

By contrast, U+06CC, U+200C, U+062E comes out as the same bytes as today, because both neighbours are visible. Two joiners in a row are both escaped: the first has an invisible right neighbour, and the second has no left neighbour that was copied. A long value is escaped as a head and a tail, and each piece is judged by itself. A joiner that falls at the edge of a piece is therefore escaped, which I accept because its neighbour is no longer next to it.

Tests should pin down the lone zero-width space, a leading U+202A before a path, and a byte order mark before a column name. They should also cover a joiner alone, between ASCII letters, between Persian letters and at the end of a value. A malformed 0xc3 followed by an ordinary letter should still give \xc3 and then the letter, and an accented letter should still pass through unchanged. It still has to be checked that a typed backslash is doubled, since that is what keeps a literal \u200b in the input distinct from the new escape.

@@ -1,13 +1,15 @@
 /*
  * Builds the double-quoted, escaped form in which messages show a value taken from the command
  * line. Quoted hands the text to AppendEscaped. AppendEscaped keeps whole each well-formed,
- * printable UTF-8 sequence, as Utf8SequenceLength measures it, and writes each control byte and
+ * printable UTF-8 sequence, as DecodeCharacter reads it. A character in kInvisible becomes \uNNNN,
+ * unless it is a joiner between two visible characters. AppendEscaped writes each control byte and
  * each other byte at or above 0x80 as \xNN. A value over kQuotedTextLimit bytes is escaped in two
  * pieces, head and tail. CharacterBoundary first moves the cut for each piece off any continuation
  * bytes.
  */
 #include "cli/QuotedText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace serial_engraver {
@@ -16,21 +18,55 @@
 constexpr std::size_t kHeadBytes = 60;
 constexpr std::size_t kTailBytes = 30;
 
-// Writes the high nibble, then the low one, so byte 0x07 becomes \x07 and 0xff becomes \xff.
-void AppendHex(std::string& out, unsigned char byte) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing on the screen to recognise them by. All are below U+10000, as
+// AppendCodePoint requires.
+constexpr std::array<CodeRange, 6> kInvisible{{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+// A decoded UTF-8 sequence and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Writes the high nibble, then the low one, so byte 0x07 becomes 07 and 0xff becomes ff.
+void AppendHexDigits(std::string& out, unsigned char byte) {
   static constexpr std::array<char, 16> kDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  out += "\\x";
   out += kDigits[byte >> 4U];
   out += kDigits[byte & 0xfU];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when there
-// is none. C1 control characters (U+0080 to U+009F) count as not well-formed: some
+void AppendHex(std::string& out, unsigned char byte) {
+  out += "\\x";
+  AppendHexDigits(out, byte);
+}
+
+// Writes a code point below U+10000 as four digits, so U+00AD becomes \u00ad.
+void AppendCodePoint(std::string& out, char32_t code) {
+  out += "\\u";
+  AppendHexDigits(out, static_cast<unsigned char>(code >> 8U));
+  AppendHexDigits(out, static_cast<unsigned char>(code & 0xffU));
+}
+
+// The well-formed UTF-8 sequence of two or more bytes at the start of text, with length 0 when
+// there is none. C1 control characters (U+0080 to U+009F) count as not well-formed: some
 // terminals act on them.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  // text[0] is read unchecked, so text must not be empty; AppendEscaped passes the rest of its
-  // input starting at a byte it has just read.
+Character DecodeCharacter(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t code = 0;
@@ -44,15 +80,15 @@
     length = 4;
     code = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xc0U) != 0x80U) {
-      return 0;
+      return {};
     }
     code = (code << 6U) | (next & 0x3fU);
   }
@@ -62,10 +98,24 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool invalid =
       overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code < 0xa0;
-  return invalid ? 0 : length;
+  return invalid ? Character{} : Character{code, length};
+}
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether text starts with a visible character outside ASCII.
+bool StartsWithVisible(std::string_view text) {
+  const Character character = DecodeCharacter(text);
+  return character.length != 0 && !IsInvisible(character.code);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
+  // Where the last UTF-8 sequence that was copied as it is ends.
+  std::size_t visible_end = std::string_view::npos;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -83,12 +133,22 @@
     } else if (byte >= 0x80) {
       // A malformed sequence costs only its first byte: the loop then advances one byte, so a
       // following continuation byte is judged on its own; 0xc3 followed by 'a' gives \xc3a.
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
+      const Character character = DecodeCharacter(text.substr(i));
+      if (character.length == 0) {
         AppendHex(out, byte);
       } else {
-        out += text.substr(i, length);
-        i += length;
+        const std::size_t next = i + character.length;
+        // Between two visible characters U+200C and U+200D shape the text, as in Persian words
+        // and joined emoji; anywhere else the reader could not tell that they are there.
+        const bool joins = (character.code == 0x200c || character.code == 0x200d) &&
+                           visible_end == i && StartsWithVisible(text.substr(next));
+        if (IsInvisible(character.code) && !joins) {
+          AppendCodePoint(out, character.code);
+        } else {
+          out += text.substr(i, character.length);
+          visible_end = next;
+        }
+        i = next;
         continue;
       }
     } else {
